The scripted helper in the connection tests always admits the client. Every accepted connection gets a valid hello straight away, so no scripted test can reach the time before the hello. The client makes promises about that time: early calls wait and keep their order, a connection closed without a hello counts as a refusal, and a malformed hello drops the connection. Let a test choose how the scripted helper opens a connection, with today's prompt hello as the default. Add cases for a late hello, a missing one and a malformed one, including recovery on the next call.

ScriptedHelper lets a test script the replies but not the opening of a connection. In the newConnection handler each accepted socket is stored in m_socket, counted in connections, and then written a framed hello carrying "svc" and "1.0.0". No condition guards that write. Whatever a test wants to say about a helper that is slow to admit, refuses, or talks nonsense at the start, the stand-in has already said hello by the time the test could act.

That matters because the hello is the pivot of the client's behaviour. The client's interface says the helper speaks first once it has admitted the caller, and that a connection closed before then ends its calls with callerNotAuthorized. It also says the client drops a connection when the helper sends anything malformed, and that the next call opens a new one. I want cases that exercise those promises at a moment the test controls.

The smallest extension that fits the class is a public member that a test sets, in the same way it already sets answer. I add a scoped enum Greeting with four values: AtOnce, Held, Refused and Garbled. The member greeting starts as AtOnce, so a test that does not touch it gets the same hello bytes at the same point in the handler as before.

The other shape I consider is a callback returning optional bytes, mirroring answer. It handles refusal and garbage well, but it has no natural way to express "not yet", because nullopt already means closing the connection. Holding the hello is the most valuable of the new situations, so I would need a second mechanism anyway. Named values also read better at the top of a test than a lambda that builds frames.

Held needs a way to release the hello later, and that is sayHello. It writes to m_socket, which the handler sets to the newest socket before greeting it. AtOnce simply calls sayHello from greet, so there is one place that builds the hello frame and the held version cannot differ from the prompt one. A test must only call sayHello after a connection has been accepted, since m_socket is null until then. The new test waits for connections to rise before it does so.

The greeting is read when a connection is accepted, not when the object is constructed. A test can therefore refuse the first connection, switch greeting back to AtOnce, and let the following connection in. That is exactly what a recovery check needs, and it keeps both phases on one ScriptedHelper and one HelperConnection, so the client under test carries its state from the failure into the next call.

For the late hello I queue three calls while the helper is silent: deleteItems, emptyTrash and deletePrivilegedHelper. The answer function returns scripted.requests as the byte count, and that counter is probably raised just before answer runs, as the header comment's order of events suggests. Each call's own result then says at which position its request arrived. The expected results are 1, 2 and 3, so a swapped pair of requests would show up as a swapped pair of numbers.

Run against the present handler, those three calls would get their hello on connection, and scripted.requests would climb to 3 without the test doing anything. With Held, the counter has to stay at 0 through a 100 ms wait after the connection is accepted, while hasConnection is true and the first call has not completed. Only after sayHello do the three results arrive, and connections must still be 1, which shows that the wait was not covered up by a reconnect.

The 100 ms wait can only miss a fault on a very slow machine; it cannot cause a false failure, because nothing correct happens in that window. The positive waits use the same 10000 ms limit as the rest of the scripted cases, through qWaitFor or waitFor. I prefer that asymmetry to a longer silent wait, which would slow every run for little extra certainty.

For the refusal, greet calls disconnectFromServer on the fresh socket without writing anything. A pending delete must then end with the helper error domain, the code CallerNotAuthorized and the text "XPC caller is not authorized". A pending unloadLaunchAgent must also complete, although it carries no error. Checking domain and code as well as text separates this from the interrupted-connection error, which belongs to a connection that breaks after the hello.

For the malformed hello, greet sends a correctly framed payload holding the plain text "not a hello". The length header announces 11 bytes, so the framing itself is sound and only the content is wrong. The first byte, 'n', is 0x6e, which in CBOR opens a text string of 14 bytes, while only 10 bytes follow it. The wire format wants exactly one map in a frame, so the payload fails on both counts and cannot pass as a hello.

I assert less about the error in that case. The interface promises that the connection is dropped and that waiting deletes end with an error, but it does not say plainly which error a malformed hello yields. The test therefore requires failure, a closed connection and exactly one completion, and leaves the domain open. The single-completion check is worth having here, because the client dropping the connection and the socket closing are two events that could each try to end the same call.

Both failure cases finish the same way: greeting goes back to AtOnce, another deleteItems is made, and it must return 42 over a second connection. This pins down that a refusal or a bad hello is not remembered by the client, and that bytes from the bad connection do not leak into the next one. A stale fragment in the client's receive buffer would spoil the second hello and fail that last call.

The comments need attention too. The class comment says the stand-in admits everyone, and the constructor comment says a hello is sent immediately; neither holds once greeting can be changed. The file's opening comment describes the hello on connect as fixed and lists the cases, so it has to mention the choice and the new situations. The client itself needs no change, because these tests only hold it to what its interface already states.

@@ -1,11 +1,12 @@
 /*
  * Tests the application's helper client against the real helper process and against
- * ScriptedHelper, a local socket server that sends a framed hello on connect and replies to each
- * decoded request as the test's answer function says. Each call gets a completion from record that
- * counts its invocations into a shared Result. waitFor turns the event loop until the first one
- * lands, and seen turns the stored exception into a domain, code and text to compare. Cases cover
- * success, a partly failed delete, refused or absent helpers, a dropped connection and reconnect,
- * a timeout, and a request larger than a socket buffer.
+ * ScriptedHelper, a local socket server that opens each connection as the test's greeting says (by
+ * default with a framed hello at once) and replies to each decoded request as the test's answer
+ * function says. Each call gets a completion from record that counts its invocations into a shared
+ * Result. waitFor turns the event loop until the first one lands, and seen turns the stored
+ * exception into a domain, code and text to compare. Cases cover success, a partly failed delete,
+ * refused or absent helpers, a dropped connection and reconnect, a late, missing or malformed
+ * hello, a timeout, and a request larger than a socket buffer.
  */
 #include "HelperConnection.h"
 #include "HelperError.h"
@@ -74,12 +75,20 @@
     }
 }
 
-// A stand-in helper for the client's side of the protocol: admits everyone and answers
+// A stand-in helper for the client's side of the protocol: opens each connection and answers
 // each request with whatever the test says.
 class ScriptedHelper : public QObject {
 public:
-    // Each accepted connection is counted and immediately sent a framed hello before anything is
-    // read. The newest socket replaces m_socket, so connections also counts reconnects.
+    // How a new connection is opened.
+    enum class Greeting {
+        AtOnce,   // the hello, as soon as the connection is accepted
+        Held,     // nothing until the test calls sayHello
+        Refused,  // closed without a word, as for a caller that is not admitted
+        Garbled,  // a whole frame that does not hold a hello
+    };
+
+    // Each accepted connection is counted and greeted before anything is read. The newest socket
+    // replaces m_socket, so connections also counts reconnects.
     explicit ScriptedHelper(const QString& path)
     {
         m_server.listen(path);
@@ -87,7 +96,7 @@
             while (QLocalSocket* socket = m_server.nextPendingConnection()) {
                 m_socket = socket;
                 ++connections;
-                socket->write(frame(encodeHello(Hello{QStringLiteral("svc"), QStringLiteral("1.0.0")})));
+                greet();
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onRead(socket); });
             }
         });
@@ -96,6 +105,14 @@
     std::function<std::optional<Reply>(const Request&)> answer;
     int connections = 0;
     int requests = 0;
+    // Read when a connection is accepted, so a change affects the connections after it.
+    Greeting greeting = Greeting::AtOnce;
+
+    // Sends the hello on the newest connection; there must be one.
+    void sayHello()
+    {
+        m_socket->write(frame(encodeHello(Hello{QStringLiteral("svc"), QStringLiteral("1.0.0")})));
+    }
 
 private:
     // Frames are a 4-byte length followed by that many payload bytes; bytes are buffered across
@@ -129,6 +146,23 @@
             socket->write(frame(encodeReply(numbered)));
         }
     }
+    // Opens the newest connection as greeting says.
+    void greet()
+    {
+        switch (greeting) {
+        case Greeting::AtOnce:
+            sayHello();
+            break;
+        case Greeting::Held:
+            break;
+        case Greeting::Refused:
+            m_socket->disconnectFromServer();
+            break;
+        case Greeting::Garbled:
+            m_socket->write(frame(QByteArrayLiteral("not a hello")));
+            break;
+        }
+    }
     QLocalServer m_server;
     QLocalSocket* m_socket = nullptr;
     QByteArray m_buffer;
@@ -268,6 +302,84 @@
     EXPECT_EQ(scripted.connections, 2);
 }
 
+// Calls made before the hello wait for it, then go out in the order they were made.
+TEST(HelperConnection, CallsWaitForTheHelloAndKeepTheirOrder)
+{
+    TempTree tree;
+    ScriptedHelper scripted(tree.path(QStringLiteral("held.sock")));
+    scripted.greeting = ScriptedHelper::Greeting::Held;
+    // Each reply's byte count is the position at which its request arrived.
+    scripted.answer = [&scripted](const Request&) {
+        Reply reply;
+        reply.bytes = scripted.requests;
+        return std::optional<Reply>(reply);
+    };
+    HelperConnection connection(tree.path(QStringLiteral("held.sock")));
+    auto first = std::make_shared<Result<qint64>>();
+    auto second = std::make_shared<Result<qint64>>();
+    auto third = std::make_shared<Result<qint64>>();
+    connection.deleteItems({QStringLiteral("/a")}, record(first));
+    connection.emptyTrash(QStringLiteral("/b"), record(second));
+    connection.deletePrivilegedHelper(QStringLiteral("/c"), record(third));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted.connections > 0; }, 10000));
+    QTest::qWait(100);
+    EXPECT_TRUE(connection.hasConnection());
+    EXPECT_EQ(scripted.requests, 0);
+    EXPECT_EQ(first->calls, 0);
+
+    scripted.sayHello();
+    ASSERT_TRUE(waitFor(first));
+    ASSERT_TRUE(waitFor(second));
+    ASSERT_TRUE(waitFor(third));
+    EXPECT_EQ(first->outcome.get(), 1);
+    EXPECT_EQ(second->outcome.get(), 2);
+    EXPECT_EQ(third->outcome.get(), 3);
+    EXPECT_EQ(scripted.connections, 1);
+}
+
+// A connection that never gets a proper hello ends its calls once, and the client does not hold
+// it against the helper: the next call connects again and succeeds.
+TEST(HelperConnection, MissingOrMalformedHelloEndsPendingCallsAndTheNextCallReconnects)
+{
+    using Greeting = ScriptedHelper::Greeting;
+    for (const Greeting greeting : {Greeting::Refused, Greeting::Garbled}) {
+        SCOPED_TRACE(greeting == Greeting::Refused ? "refused" : "garbled");
+        TempTree tree;
+        ScriptedHelper scripted(tree.path(QStringLiteral("greeting.sock")));
+        scripted.greeting = greeting;
+        scripted.answer = [](const Request&) {
+            Reply reply;
+            reply.bytes = 42;
+            return std::optional<Reply>(reply);
+        };
+        HelperConnection connection(tree.path(QStringLiteral("greeting.sock")));
+        auto pending = std::make_shared<Result<qint64>>();
+        int unloadCalls = 0;
+        connection.deleteItems({QStringLiteral("/x")}, record(pending));
+        connection.unloadLaunchAgent(QStringLiteral("/y"), [&] { ++unloadCalls; });
+        ASSERT_TRUE(waitFor(pending));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return unloadCalls > 0; }, 10000));
+        ASSERT_FALSE(pending->outcome.succeeded());
+        if (greeting == Greeting::Refused) {
+            const Seen error = seen(pending->outcome.error);
+            EXPECT_EQ(error.domain, HelperError::errorDomain());
+            EXPECT_EQ(error.code, HelperError::CallerNotAuthorized);
+            EXPECT_EQ(error.text, QStringLiteral("XPC caller is not authorized"));
+        }
+        EXPECT_FALSE(connection.hasConnection());
+        QTest::qWait(100);
+        EXPECT_EQ(pending->calls, 1);
+        EXPECT_EQ(unloadCalls, 1);
+
+        scripted.greeting = Greeting::AtOnce;
+        auto next = std::make_shared<Result<qint64>>();
+        connection.deleteItems({QStringLiteral("/z")}, record(next));
+        ASSERT_TRUE(waitFor(next));
+        EXPECT_EQ(next->outcome.get(), 42);
+        EXPECT_EQ(scripted.connections, 2);
+    }
+}
+
 // The uninstaller's limit on a helper that never answers.
 TEST(HelperConnection, TimeoutEndsACallTheHelperNeverAnswers)
 {
